The spawn tests leave several boundary inputs unchecked. No position case covers a magnification between 0 and 1, a field with zero extent, or the largest draw when Mag0 is 2 or -1. The draw-to-element cases miss the floats right next to a tenth, and they exercise spawning but not expiry. Please cover these inputs, and also check that the largest draws put the last star of every group just inside the field. Rounding mistakes show up at exactly these edges, so a slip there should fail a test. Simulation behaviour stays as it is.

The position table goes from Mag0 2 with draws of 0 and 0.5 straight to Mag0 -1 with a draw of 0 for Top. Those inputs are easy: every intermediate product is exact, so an implementation that rounded in the wrong place would still pass them. The largest draw below 1 is where the single-precision steps matter, and neither of these magnifications is checked with it. The simulation accepts any parameter value and lets the formulas decide, so such inputs are legitimate and their results should be pinned.

Take Mag0 2, extent 600 and the draw kLargestBelowOne, which is 1 - 2^-24. The product with Mag0 is exactly 2 - 2^-23. Multiplying by 600 gives 1200 minus about 7.15e-5, and single precision rounds that to 1200 - 2^-13. Subtracting 300 leaves 900 - 2^-13. If the whole formula were evaluated in double and rounded once at the end, Top would be 900 - 2^-14 instead. No present line tells the two apart for this input, while an exact expected value does. The same draw on an extent of 800 gives 1200 - 2^-13.

Mag0 -1 mirrors the field, so a draw of 0 lands at the far bound and the largest draw must land just short of 0. With extent 600, the single product is -(600 - 2^-14) and the subtracted term is -600, so the position is 2^-14. Extent 800 gives the same value. A draw of 0.5 must still give the middle, 300 and 400. I write these expectations as literals rather than calling ExpectedPosition, because a literal also guards against the helper and the simulation sharing a mistake.

Two other regions of the input space need a case. A Mag0 of 0.5 shrinks the field around its middle, so draws of 0 give 150 and 200 for extents 600 and 800. A zero extent is also worth covering, since StarField starts with zero height and width. With both extents 0, each star belongs at the origin. With only the height 0, Top is 0, while a Left draw of 0.75 at Mag0 2 and width 800 gives 1200 - 400, which is 800. The mixed case also catches an axis that is given the wrong extent.

The element table already has 0.7f picking element 6 and 0.9f picking 8, because both floats lie slightly below the decimal they are written as. What it lacks is the other side of those boundaries. The next float above 0.7f times ten is about 7.0000005, so it picks 7, and the next float above 0.9f picks 9. Likewise 0.1f is slightly above a tenth and picks 1, while the float just below it picks 0, and the float just below 0.5f picks 4. Together these cases reject a rule that nudges draws up or down by a small tolerance.

The loop over that table only spawns. ExpireLevel0 also turns draws into elements, one draw per group, and ElementFromDraw is documented as the rule for what a draw picks. I want expiry held to the same table, because a separate single-precision product there would send 0.7f to star 7 instead of star 6. Running expiry inside the existing loop is better than writing a second test, since that would need a copy of the table or a shared one. All ten stars of the group are shown first, so exactly one of them must be hidden afterwards.

Finally, a tick in which every draw is the largest one deserves its own test. It must pick the last star of each group, up to the final element of the level-0 array, and consume 15 draws. At the default Mag0 of 1 the positions are 600 - 2^-14 and 800 - 2^-14, strictly inside the field. Checking Top and Left for all five groups also confirms that each group places its star by the same position formula.

I leave out a draw of 1 and non-finite magnifications. RandomSource promises values below 1, so a draw of 1 would break its contract rather than test an edge. A NaN position would need a different comparison from the EXPECT_EQ used for positions. Nothing outside the tests has to change, and no new include is needed, because std::nextafter is already in use here.

@@ -41,7 +41,16 @@
       {"Mag0 0: odd extent", 13905, 27505, 0.0f, 0.25f, kLargestBelowOne, 6952.5f, 13752.5f},
       {"Mag0 2, draw 0: the far corner above and left", 600, 800, 2.0f, 0.0f, 0.0f, -300.0f, -400.0f},
       {"Mag0 2, draw 0.5: the middle", 600, 800, 2.0f, 0.5f, 0.5f, 300.0f, 400.0f},
+      // The single product p rounds to one step below 1200 and 1600.
+      {"Mag0 2: largest draw stays below the far bound", 600, 800, 2.0f, kLargestBelowOne, kLargestBelowOne,
+       900.0f - 0x1p-13f, 1200.0f - 0x1p-13f},
+      {"Mag0 2, no extent: the origin whatever the draw", 0, 0, 2.0f, 0.9f, kLargestBelowOne, 0.0f, 0.0f},
+      {"Mag0 2, no height: only Top collapses", 0, 800, 2.0f, 0.9f, 0.75f, 0.0f, 800.0f},
+      {"Mag0 0.5, draw 0: inside the field", 600, 800, 0.5f, 0.0f, 0.0f, 150.0f, 200.0f},
       {"Mag0 -1: draw 0 at the far bound", 600, 800, -1.0f, 0.0f, 0.25f, 600.0f, 600.0f},
+      {"Mag0 -1, draw 0.5: the middle", 600, 800, -1.0f, 0.5f, 0.5f, 300.0f, 400.0f},
+      {"Mag0 -1: largest draw stays above 0", 600, 800, -1.0f, kLargestBelowOne, kLargestBelowOne, 0x1p-14f,
+       0x1p-14f},
       // r * Mag0 = 0.75 exactly in single, so p and q cancel to 0; exact
       // arithmetic would give 4.1e-4.
       {"Mag0 2.5: single product cancels exactly", 13905, 27505, 2.5f, 0.3f, 0.3f, 0.0f,
@@ -81,6 +90,12 @@
       {0.7f, 6},
       {0.9f, 8},
       {0.3f, 3},
+      // Neighbouring floats on the two sides of a tenth.
+      {std::nextafter(0.1f, 0.0f), 0},
+      {0.1f, 1},
+      {std::nextafter(0.5f, 0.0f), 4},
+      {std::nextafter(0.7f, 1.0f), 7},
+      {std::nextafter(0.9f, 1.0f), 9},
   };
   for (const auto& c : kCases) {
     for (Group g : kAllGroups) {
@@ -96,6 +111,17 @@
       for (int i = 0; i < kStarsPerGroup; ++i) {
         EXPECT_EQ(field.Level0(FirstLevel0Of(g) + i).Visible, i == c.element) << "star " << i;
       }
+      // Expiry takes one draw per group and picks by the same rule.
+      for (int i = 0; i < kStarsPerGroup; ++i) {
+        testing::ShowLevel0(field, FirstLevel0Of(g) + i, 10.0f, 20.0f);
+      }
+      std::vector<float> expiry_script(kGroupCount, 0.0f);
+      expiry_script[static_cast<std::size_t>(GroupIndex(g))] = c.r;
+      testing::ScriptedRandomSource expiry_random(expiry_script);
+      field.ExpireLevel0(expiry_random);
+      for (int i = 0; i < kStarsPerGroup; ++i) {
+        EXPECT_EQ(field.Level0(FirstLevel0Of(g) + i).Visible, i != c.element) << "after expiry, star " << i;
+      }
     }
   }
   // Element 37 is star 7 of group D.
@@ -103,6 +129,21 @@
   testing::ScriptedRandomSource random({0, 0, 0, 0, 0, 0, 0, 0, 0, 0.75f, 0, 0, 0, 0, 0});
   field.SpawnLevel0(random);
   EXPECT_TRUE(field.Level0(37).Visible);
+}
+
+TEST(Spawn, LargestDrawsPutTheLastStarOfEachGroupJustInsideTheField) {
+  StarField field;
+  testing::StartUp(field, 600, 800);
+  testing::ScriptedRandomSource random({}, kLargestBelowOne);
+  field.SpawnLevel0(random);
+  EXPECT_EQ(random.Draws(), 15u);
+  for (Group g : kAllGroups) {
+    SCOPED_TRACE(::testing::Message() << "group " << GroupIndex(g));
+    const Star& last = field.Level0(FirstLevel0Of(g) + kStarsPerGroup - 1);
+    EXPECT_TRUE(last.Visible);
+    EXPECT_EQ(last.Top, 600.0f - 0x1p-14f) << testing::Hex(last.Top);
+    EXPECT_EQ(last.Left, 800.0f - 0x1p-14f) << testing::Hex(last.Left);
+  }
 }
 
 TEST(Spawn, PickingAVisibleStarMovesItAndAddsNothingToTheCount) {
